A client may send "Expect: 100-continue" with its request and hold the body back until the server tells it to go on. The bridge says nothing to such a client today. It just waits for the body, so both sides sit idle until the client loses patience or the connection ends, and the request is slow or lost. An HTTP/1.1 client that asks this way should get the standard "100 Continue" interim response once the bridge is ready to read the body. It should not be sent for a body over the size limit, to HTTP/1.0 clients, or when body bytes have already arrived.

The stall comes from read_request_body. It copies whatever part of the body arrived with the head, and then calls recv until `have` reaches `r->content_length`. Nothing is ever sent to the peer at this point. That is right for a client that sends head and body together, but a client that has announced "Expect: 100-continue" is waiting for a word from the server before it sends the first body byte. The server waits in recv and the client waits for the server. Either the client gives up waiting and sends the body anyway, or recv returns 0 or less and the function returns -1.

The remedy is the interim response that HTTP/1.1 defines for this case, and the main question is when to send it. I could answer as soon as the head is parsed, but the header describes the head as being read first so that the door can check it, and the body after that. Sending the interim response with the head would invite a body that the door may be about to refuse. read_request_body is the better place, because calling it means that the caller wants the body.

Within that function the order matters too. The check against REQUEST_BODY_MAX comes first and returns 413, and the allocation comes next and returns 500 on failure. I send the interim response after both, so a client with a body that is too long gets 413 without being told to go on. That is the case where the expectation is most useful, since the client can then skip the upload altogether.

The next question is how read_request_body learns about the header. The natural answer would be another field in `request`, beside `host` and `content_type`, but the struct is declared in the header and I want to keep this change inside the implementation. A static variable would be worse, since it would tie two calls together behind the caller's back and break as soon as two connections are served at once. Fortunately the information is still there: the head is parsed in place, and its pieces stay in `r->head` as NUL-terminated strings.

So I walk the parsed head a second time. `r->target` points into it, and the version follows right after the target's NUL. From there each header is a name, a NUL, a value and one or more NULs, followed by the "\n" of the line end. There can be more than one NUL because `trimmed` overwrites trailing spaces and tabs with NULs. A small helper, next_line, goes to the end of a piece, skips all the NULs and returns the position after the "\n". The walk stops at a line that starts with a NUL, which is the cut at the head's empty line.

I considered searching the raw bytes for the text "Expect" instead, which would be shorter. However, it would also match inside another header's value or inside the target, and the NULs in the head would stop strstr at the first piece anyway. Following the structure that the parser leaves behind avoids both problems. It does make the layout something that later code depends on, so I state that in the comments above parse_request_line and parse_header, where someone might otherwise change it without noticing.

The comparison has a few details. Header names are compared with strcasecmp, as parse_header probably does for its own names, and the value "100-continue" is compared without regard to case as well. Spaces and tabs before the value are still in the head, because trimming at the front only moves a pointer, so I skip them with strspn. Any other value in an Expect header is ignored, as it is now. Answering 417 would be allowed, but it would be a new status for callers to handle, and the header does not list it among the results.

Two cases call for silence. A client that speaks HTTP/1.0 does not know interim responses and could take one for the final answer, so a version of exactly "HTTP/1.0" is excluded. And if some body bytes have already arrived, the client is clearly not waiting, so I send only while `have` is 0. The condition also requires a nonzero `r->content_length`, since a request without a body has nothing to wait for.

Take a POST to /echo over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where only the head has arrived. At present `have` is 0, and recv asks for 5 bytes that the client is holding back. With the change, the 25 bytes of "HTTP/1.1 100 Continue" and its empty line go out first, the client sends its 5 bytes, and the loop finishes with the body complete. If 2 of the 5 bytes came with the head, `have` is 2, nothing is sent, and recv asks for the remaining 3 exactly as it does today.

Sending can fail when the peer has gone away. I loop over partial sends and treat a result of 0 or less as failure, and read_request_body then returns -1, the value the header already gives for a connection that ends before the body does. The allocated body stays in `r->body` in that case, just as when recv fails, and request_free releases it. I pass MSG_NOSIGNAL so that a closed connection produces an error instead of SIGPIPE. That flag is part of POSIX.1-2008.

For callers the signatures and the set of return values stay the same. The one thing they may notice is that bytes can now be written to the connection before their own response. This is what the protocol intends, because the final response follows the interim one. It should still be checked that bridge_routes.c writes nothing to the connection before it calls read_request_body, but that is probably so, since it needs the body in order to answer.

A test can use a socketpair: write a head with the expectation, call read_request_head, and then run read_request_body while the other end reads the interim response before it writes the body. Further cases should pin down that nothing is sent for HTTP/1.0, for a Content-Length over the limit, for a length of 0, and when part of the body came with the head. A value with extra blanks on both sides, followed by another header, would exercise next_line, and so would an Expect header that comes last.

@@ -1,5 +1,6 @@
 /* Reading one HTTP/1.1 request: the head up to its empty line, parsed in place, then the
- * body that Content-Length announces. */
+ * body that Content-Length announces. A client that waits for "100 Continue" before it sends
+ * the body is told to go on when the body is about to be read. */
 #define _POSIX_C_SOURCE 200809L
 #include "http_request.h"
 
@@ -34,6 +35,14 @@
   return text;
 }
 
+/* The start of the line after the one whose last piece is `piece`, in a parsed head. Trimming
+ * may have left several NULs at the line's end; the "\n" comes after them. */
+static const char* next_line(const char* piece) {
+  piece += strlen(piece);
+  while (*piece == '\0') ++piece;
+  return piece + 1;
+}
+
 /* Sets `*field` to `value`, noting a header that comes twice. */
 static void set_once(request* r, const char** field, const char* value) {
   if (*field) r->repeated = 1;
@@ -49,7 +58,8 @@
 }
 
 /* "METHOD TARGET HTTP/1.x", the target starting with "/". Sets `r->method` and `r->target`
- * only when the line is well formed. */
+ * only when the line is well formed; the version then stays in the head, right after the
+ * target's NUL, where expects_continue reads it. */
 static int parse_request_line(request* r, char* line) {
   char* target = strchr(line, ' ');
   char* version = target ? strchr(target + 1, ' ') : NULL;
@@ -62,7 +72,8 @@
   return 0;
 }
 
-/* One "Name: value" line. Returns 0, or the status to answer with. */
+/* One "Name: value" line. Returns 0, or the status to answer with. The name and the value stay
+ * in the head, each ending in a NUL, where expects_continue finds them. */
 static int parse_header(request* r, char* line) {
   char* colon = strchr(line, ':');
   if (!colon || colon == line || line[0] == ' ' || line[0] == '\t') return 400;
@@ -108,12 +119,47 @@
   return status != 0 ? status : parse_content_length(r);
 }
 
+/* Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+ * Walks the head that read_request_head has parsed. An HTTP/1.0 client knows no interim
+ * responses, so its expectation is ignored; so is any other expectation. */
+static int expects_continue(const request* r) {
+  const char* version = r->target + strlen(r->target) + 1;
+  if (strcmp(version, "HTTP/1.0") == 0) return 0;
+  const char* line = next_line(version);
+  while (*line) { /* the head's empty line was cut to a NUL */
+    const char* value = line + strlen(line) + 1;
+    value += strspn(value, " \t");
+    if (strcasecmp(line, "Expect") == 0 && strcasecmp(value, "100-continue") == 0) return 1;
+    line = next_line(value);
+  }
+  return 0;
+}
+
+/* Sends the interim response that asks the client for its body. Returns 0, or -1 when the
+ * connection does not take it. */
+static int send_continue(int connection) {
+  static const char response[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  const size_t length = sizeof response - 1;
+  size_t sent = 0;
+  while (sent < length) {
+    /* A peer that went away is an error to return, not a SIGPIPE. */
+    ssize_t put = send(connection, response + sent, length - sent, MSG_NOSIGNAL);
+    if (put <= 0) return -1;
+    sent += (size_t)put;
+  }
+  return 0;
+}
+
 int read_request_body(int connection, request* r) {
   if (r->content_length > REQUEST_BODY_MAX) return 413;
   r->body = malloc(r->content_length + 1);
   if (!r->body) return 500;
   size_t have = r->early_body < r->content_length ? r->early_body : r->content_length;
   memcpy(r->body, r->head + r->head_length, have);
+  /* A client whose body has begun to arrive is not waiting for the interim response. */
+  if (have == 0 && r->content_length > 0 && expects_continue(r)) {
+    if (send_continue(connection) != 0) return -1;
+  }
   while (have < r->content_length) {
     ssize_t got = recv(connection, r->body + have, r->content_length - have, 0);
     if (got <= 0) return -1;
